The first-host example always draws "Hello" at 40 points into `watermark.png`. Anyone who wants to see another text or size has to recompile it, and a picture that cannot be saved goes unnoticed. Let users pass `--text`, `--font-size` (3 to 72 points) and `--output`, with `--help` describing them. Without arguments the settings and the file name stay as they are. A bad font size, an unknown option or a picture that is not saved should give an error message and a non-zero exit status.

The example passes `argc` and `argv` to `QGuiApplication` and does nothing else with them. The watermark text "Hello", the font size 40 and the file name `watermark.png` are literals in the calls that use them. This is the program a newcomer builds first, and the obvious experiment is to try another text or size, which today means changing the source. The `bool` that `QPixmap::save` returns is also dropped, so in a directory without write permission the program leaves no picture, says nothing about it and still returns 0.

Those three literals are what I want to open up, since they decide what the saved picture looks like and where it goes. The base size of 1280 by 720 and the later 640 by 360 stay fixed, because the crop numbers in the example are chosen to fit them. I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. Reading `argv` by position would be shorter, but a caller who only wants another output file would then have to repeat the text and the font size. The parser also produces the help text and holds the present values as defaults, so a run without arguments passes the same text and size to the model and the same file name to `save` as now.

The font size is the one value that needs checking. `setData` stores whatever it gets, and the catalogue gives 3 and 72 as editor bounds for `wm_fontsize`, which the library does not read. Enforcing them is therefore the host's job, and this program is the host. I write the two numbers out in the condition instead of searching `WatermarkDefaultVal` for the record, because a search loop would distract from what the example teaches. The check comes before `InitEffectModel`, so a bad value ends the program before any model exists.

Take the arguments `--text Draft --font-size 30 --output draft.png`. The present program ignores them, writes "Hello" at 40 points to `watermark.png` and returns 0. Afterwards it writes "Draft" at 30 points to `draft.png`. The font size printed after `adjustEffectInfo(640, 360)` is then probably 15 instead of 20, because the frame is halved. With `--font-size 100` the present program again runs as usual, whereas the new check prints a message to stderr and returns 1 without creating a picture. The text `abc` is rejected by the same condition through the flag that `toInt` sets.

A failed save does not end the run early. The remaining lines show how the settings follow a new video size and do not need the file, so I record the failure in `exitCode`, report it on stderr and return it at the end. The message says that the picture was not saved rather than that the file is not writable, because there are other causes: a file suffix for which Qt has no writer, or a null pixmap when nothing is painted, which is probably what an empty text leads to.

Two differences are visible to people who already pass arguments. An option that neither Qt nor the parser knows is ignored today, but `process` will end the program with an error for it. Plain words without dashes remain without effect, since I do not look at positional arguments. Also, `--font-size 22` equals the catalogue default, so `setData` probably sends no signal for it and no "changed" line for `wm_fontsize` appears. That is the documented behaviour for equal values.

A test should run the program without arguments and check that stdout is unchanged and `watermark.png` exists. It should also accept 3 and 72, reject 2, 73 and `abc` with status 1, and pass an `--output` path in a missing directory. That last run should still print the crop line and then return 1.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -22,6 +23,26 @@
 {
     QGuiApplication application(argc, argv); // Pictures and fonts take one.
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    int exitCode = 0;
+
+    // The watermark can be chosen on the command line. Each option has a default, so none has to be given.
+    const QCommandLineOption textOption("text", "Text of the watermark.", "text", "Hello");
+    const QCommandLineOption fontSizeOption("font-size", "Font size in points, 3 to 72.", "points", "40");
+    const QCommandLineOption outputOption("output", "File for the watermark picture.", "file", "watermark.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Sets a crop and a text watermark, and saves the picture of the watermark.");
+    parser.addHelpOption();
+    parser.addOptions({textOption, fontSizeOption, outputOption});
+    parser.process(application); // Ends the program after --help and for an unknown option.
+
+    // The model stores any font size. The bounds are those that the catalogue gives to editors.
+    bool isNumber = false;
+    const int fontSize = parser.value(fontSizeOption).toInt(&isNumber);
+    if (!isNumber || fontSize < 3 || fontSize > 72) {
+        err << "--font-size takes a whole number from 3 to 72\n";
+        return 1;
+    }
 
     ZoEffectModel::InitEffectModel(effectTable()); // Once, before the first model.
 
@@ -44,11 +65,15 @@
     settings.setData("crop_height", 540, "Crop", -1); // Equal: nothing changes, nothing is sent.
 
     // Items stand at 0, 1, 2, ... What is not given here comes from the defaults.
-    settings.addDataItem("Watermark", {{"wm_istextwatermark", true}, {"wm_textcontent", "Hello"}});
-    settings.setData("wm_fontsize", 40, "Watermark", 0);
+    settings.addDataItem("Watermark", {{"wm_istextwatermark", true}, {"wm_textcontent", parser.value(textOption)}});
+    settings.setData("wm_fontsize", fontSize, "Watermark", 0);
 
     // The picture that lies over the video. Drawing a text measures it, which is a change, too.
-    settings.getWatermark(1280, 720, true).save("watermark.png");
+    const QString output = parser.value(outputOption);
+    if (!settings.getWatermark(1280, 720, true).save(output)) {
+        err << "the watermark picture was not saved: " << output << '\n';
+        exitCode = 1; // The rest does not need the file.
+    }
 
     // The video comes in another size: crop and watermark follow, without signals.
     settings.adjustEffectInfo(640, 360);
@@ -56,5 +81,5 @@
     out << "crop: " << crop.width << " x " << crop.height << " at " << crop.left << ',' << crop.top << '\n';
     out << "font size: " << settings.data("wm_fontsize", "Watermark", 0).toInt() << '\n';
     out << "anything to do: " << (settings.hasRealEffect() ? "yes" : "no") << '\n';
-    return 0;
+    return exitCode;
 }
